Several desktop clipboard tests clean up only when every check on the way passes. If a check fails early, the clipboard can stay open, the metafile deleter set, xclip's input file on disk, stderr captured, or the child's environment variable set, and later tests then fail for reasons of their own. The test that starts a child process also accepts a child that is still running after the wait as a clean exit, and leaves it running. These tests should restore what they changed however they are left, and a child that does not end should fail the test.

These tests change state that outlives them: the process-wide clipboard, the deleter the clipboard uses for drawing objects, files in the temporary directory, stderr, the environment and a child process. Today each of these is restored by a plain statement further down the test body. A fatal GoogleTest assertion returns from the function, so every restoring statement after it is skipped.

The clearest case is the test for a metafile from another program. Inside its loop it opens the clipboard, asserts that `emf` is not null, and calls `CloseClipboard` only at the bottom of the loop body. Suppose the second target, `image/x-emf`, gives a null handle. Under the present lines `ASSERT_TRUE(emf)` returns at once, the clipboard stays open, and `SetClipboardObjectDeleter(nullptr)` is not reached either. The clipboard is opened by one window at a time, so the next test that opens it can fail although its own subject works.

The test that sends a metafile out has a milder form of the same fault. It asserts the width and height of the picture before it empties the clipboard and removes the deleter. A picture 41 pixels wide would leave our metafile on the clipboard and the deleter installed. An exception has the same effect, and the PNG decoder does raise one for truncated data.

The two places that write a file for xclip both assert on the result of `Server.Run` before they call `std::remove`. When xclip fails, the file therefore stays behind. That does less harm than an open clipboard, but it is the same mistake and the remedy is the same.

The requestor test starts capturing stderr and only then opens its second X connection and asserts that it is there. If that connection cannot be made, the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts. Until then, anything later tests write to stderr is swallowed.

The child process test has two faults. It sets `TARVEX_CLIPBOARD_AT_EXIT`, asserts that `posix_spawn` succeeded, and unsets the variable afterwards. A failed spawn leaves the variable set, and `HoldsTextWhenItEnds` probably uses it to decide whether to run at all, so it could then run inside the parent process.

The second fault is a check that cannot fail for the reason it gives. `status` starts at 0, and the loop stops after 3000 rounds of 10 ms even if `waitpid` has answered 0 every time. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The message "the program did not end" is therefore never printed for a child that is still running. A child that hands over its text and then hangs would pass the whole test and go on running after it.

I want restoration tied to scope, because destructors run on a normal end, on an assertion's return and on an exception. `TOpenClipboard` opens the clipboard and closes it only if the opening succeeded. `TMetafilesOnClipboard` installs the deleter and, when it goes, empties the clipboard before it removes the deleter. That order has to stay, since a metafile on the clipboard must still be freed through `DeleteObject`. `TInputFile` writes the file and removes it again.

The obvious alternative is to put all of this into the fixture's `TearDown`. I decide against it, because `TearDown` would have to guess what the test had done: whether the clipboard is open, which file was written, whether a child is alive. It would also have to repeat state that only two or three tests use. A local object knows exactly what it has changed, and it goes before `TearDown` runs, so the window it was given has not yet been destroyed by the fixture.

Declaration order matters in the metafile tests. The deleter object comes first, so it is destroyed last, after any `TOpenClipboard` declared later has closed the clipboard. Its destructor can then open the clipboard itself. It uses `EXPECT_TRUE` for that, because a fatal assertion cannot be used in a destructor, and a failure to open is still reported. In the test for foreign metafiles, the emptying now happens in a session of its own and not in the one that reads the bad data, which is how the outgoing test already does it.

For stderr I need no class. Opening the connection and asserting on it before the capture starts is enough, since no fatal assertion then stands between the start of the capture and `GetCapturedStderr`. The error count is still read before the request is sent, so the later comparison with `before` means the same as today.

For the child I add `TTestProcess`. Its constructor holds a `TScopedEnvironment` for the variable, so the old value returns as soon as the constructor is left, whether or not the spawn worked. `WaitForEnd` answers true only when `waitpid` returned the child's own process id. With the hanging child from above it answers false after the same 3000 rounds, the assertion fails with "the program did not end", and the destructor kills and reaps the child. For a child that exits normally with 0, `WaitForEnd` gives true, `WIFEXITED` is true and the exit status is compared with 0 as before.

Two details in that class need care. Once `waitpid` has returned anything but 0, the stored process id is cleared, because the system may give a reaped id to another process and the destructor must not send a signal to that one. After a failed spawn the id is cleared as well, so the destructor does nothing. A child ended by a signal now gets a message of its own that names the signal, where today it is reported as not having ended.

No expectation about clipboard content changes. The metafile bytes, the null handle for bad data, the primary selection's text and "left behind" followed by LF are all compared as they are now. The input files may live slightly longer, until the end of their scope, which is harmless because xclip was already given the file before the removal. What the tests gain is a stricter check on the child, and a failure in one of them that no longer spreads through these leftovers.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,75 @@
     const std::vector<uint8_t> v = EncodePackedDib(d);
     return std::string(v.begin(), v.end());
 }
+
+// The next three classes hold something a test changes outside itself and put it back however the
+// test is left: at its end, at a fatal assertion, which returns from the function, or by an
+// exception, which the picture decoders raise for bad data. Their objects are locals of the test,
+// so they go before TearDown takes the window and the display away.
+
+// The clipboard, open for Owner until the end of the scope. What was put there goes out to the
+// other programs at that moment, so a test that wants it read by them has to end the scope first.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND Owner) : FOpen(OpenClipboard(Owner) != 0) {}
+    // Closes only what it opened: had the opening failed, the clipboard would be someone else's.
+    ~TOpenClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool Opened() const { return FOpen; }
+
+private:
+    const bool FOpen;
+};
+
+// Lets the clipboard hold metafiles while it lives. A metafile handle is a GDI object and not a
+// memory block, so the clipboard is told to free what it holds with DeleteObject. It is to be
+// declared before any TOpenClipboard of the same test: it then goes last and finds the clipboard
+// closed.
+class TMetafilesOnClipboard {
+public:
+    explicit TMetafilesOnClipboard(HWND Owner) : FOwner(Owner) {
+        SetClipboardObjectDeleter([](HANDLE H) { DeleteObject(static_cast<HGDIOBJ>(H)); });
+    }
+    ~TMetafilesOnClipboard() {
+        // Emptied while the deleter is still set, so that a metafile is freed by it; only then is
+        // the deleter taken away.
+        {
+            const TOpenClipboard clip(FOwner);
+            EXPECT_TRUE(clip.Opened()) << "the clipboard cannot be emptied of its metafiles";
+            if (clip.Opened()) EmptyClipboard();
+        }
+        SetClipboardObjectDeleter(nullptr);
+    }
+    TMetafilesOnClipboard(const TMetafilesOnClipboard&) = delete;
+    TMetafilesOnClipboard& operator=(const TMetafilesOnClipboard&) = delete;
+
+private:
+    const HWND FOwner;
+};
+
+// A file with the bytes xclip is to read, removed with the object.
+class TInputFile {
+public:
+    // The process id keeps test processes that run at the same time from sharing a file.
+    TInputFile(const std::string& Name, const std::string& Data)
+        : FPath(::testing::TempDir() + Name + "-" + std::to_string(getpid())) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before xclip opens the file.
+        std::ofstream(FPath, std::ios::binary) << Data;
+    }
+    ~TInputFile() { std::remove(FPath.c_str()); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
 
 class DesktopClipboard : public ::testing::Test {
 protected:
@@ -125,30 +195,24 @@
     // xclip holds the clipboard with one target; it takes it after it has gone into the
     // background, so we look until the clipboard changes and the format shows.
     void XclipPuts(const std::string& Target, const std::string& Data, UINT Expected) {
-        // The process id keeps test processes that run at the same time from sharing a file.
-        const std::string path = ::testing::TempDir() + "xclip-in-" + std::to_string(getpid());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before xclip opens the file.
-        std::ofstream(path, std::ios::binary) << Data;
+        const TInputFile input("xclip-in", Data);
         // Taken before xclip starts; read any later, the change could already have happened and
         // the loop would wait for another.
         const DWORD before = GetClipboardSequenceNumber();
-        ASSERT_EQ(Server.Run({"xclip", "-selection", "clipboard", "-t", Target, "-i", path}), 0);
+        ASSERT_EQ(Server.Run({"xclip", "-selection", "clipboard", "-t", Target, "-i", input.Path()}), 0);
         // Both conditions are needed: the format may still be there from an earlier call with the
         // same one, and the number alone does not show that the expected format arrived. The wait
         // ends after 300 x 10 ms, three seconds.
         for (int i = 0; i < 300 && (GetClipboardSequenceNumber() == before || !IsClipboardFormatAvailable(Expected)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::remove(path.c_str());
         ASSERT_TRUE(IsClipboardFormatAvailable(Expected)) << Target << " offered as " << Xclip("TARGETS");
     }
     std::string Read(UINT Format) {
-        EXPECT_TRUE(OpenClipboard(Form));
+        const TOpenClipboard clip(Form);
+        EXPECT_TRUE(clip.Opened());
         // The bytes are copied before the clipboard is closed, as the handle belongs to the
         // clipboard and not to us.
-        const std::string s = Bytes(GetClipboardData(Format));
-        CloseClipboard();
-        return s;
+        return Bytes(GetClipboardData(Format));
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -235,9 +299,8 @@
 }
 
 TEST_F(DesktopClipboard, AMetafileGoesOutAsItsRecordsAndAsAPicture) {
-    // A metafile handle is a GDI object and not a memory block, so the clipboard is told to free
-    // what it holds with DeleteObject.
-    SetClipboardObjectDeleter([](HANDLE H) { DeleteObject(static_cast<HGDIOBJ>(H)); });
+    // Also empties the clipboard of the metafile at the end, or at the first failed assertion.
+    const TMetafilesOnClipboard metafiles(Form);
     // The frame is in hundredths of a millimetre: at 96 dots an inch, 40 pixels are 40 x 25.4 / 96
     // = 10.58 mm, hence 1058, and 20 pixels are 529.
     RECT frame{0, 0, 1058, 529};   // 40 x 20 pixels
@@ -263,17 +326,12 @@
     ASSERT_EQ(img.Height, 20);
     // Row 10, column 20 of a picture 40 wide, index 420: the middle, away from any edge effects.
     EXPECT_EQ(img.Pixels[10 * 40 + 20], 0xFFFF0000u);
-    ASSERT_TRUE(OpenClipboard(Form));
-    // Emptied while the deleter is still set, so that the metafile is freed by it; only then is
-    // the deleter taken away.
-    EmptyClipboard();
-    CloseClipboard();
-    SetClipboardObjectDeleter(nullptr);
 }
 
 // Another program's metafile arrives as one, by either name; bytes that are none give nothing.
 TEST_F(DesktopClipboard, AMetafileFromAnotherProgramArrivesAsAMetafile) {
-    SetClipboardObjectDeleter([](HANDLE H) { DeleteObject(static_cast<HGDIOBJ>(H)); });
+    // What arrives is made into a metafile of ours, which the clipboard has to free as well.
+    const TMetafilesOnClipboard metafiles(Form);
     RECT frame{0, 0, 1058, 529};   // 40 x 20 pixels
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     RECT all{0, 0, 40, 20};
@@ -290,7 +348,9 @@
         // Both rounds use the same format, so the second can only be told from the first by the
         // changed sequence number.
         XclipPuts(target, bytes, CF_ENHMETAFILE);
-        ASSERT_TRUE(OpenClipboard(Form));
+        // Closed again at the end of each round, before xclip takes the clipboard for the next.
+        const TOpenClipboard clip(Form);
+        ASSERT_TRUE(clip.Opened()) << target;
         // The deleter turns the handle into an HGDIOBJ, so the untyped handle goes back through
         // that type before it becomes a metafile.
         auto* emf = static_cast<HENHMETAFILE>(static_cast<HGDIOBJ>(GetClipboardData(CF_ENHMETAFILE)));
@@ -298,16 +358,13 @@
         std::string back(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
         GetEnhMetaFileBits(emf, UINT(back.size()), reinterpret_cast<uint8_t*>(back.data()));
         EXPECT_EQ(back, bytes) << target;
-        CloseClipboard();
     }
     // The format is offered on the strength of the target's name, so XclipPuts still succeeds; the
     // bytes are found wanting only when the data is asked for, which then gives null.
     XclipPuts("image/emf", "not a metafile", CF_ENHMETAFILE);
-    ASSERT_TRUE(OpenClipboard(Form));
+    const TOpenClipboard clip(Form);
+    ASSERT_TRUE(clip.Opened());
     EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    SetClipboardObjectDeleter(nullptr);
 }
 
 // A program that asks for what we hold and is gone before the answer (one that ended or
@@ -317,12 +374,14 @@
     EmptyClipboard();
     PutText(u"asked for");
     CloseClipboard();
-    const int before = TXClient::ErrorCount();
-    ::testing::internal::CaptureStderr();
     // A second connection of the test's own plays the asking program, which lets it vanish at a
     // chosen moment.
     Display* other = XOpenDisplay(Server.DisplayName().c_str());
     ASSERT_TRUE(other);
+    const int before = TXClient::ErrorCount();
+    // Started only after the last fatal assertion: a test left during the capture would never end
+    // it, and the next capture in this process would abort the program.
+    ::testing::internal::CaptureStderr();
     const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(other, XInternAtom(other, "CLIPBOARD", False), XInternAtom(other, "UTF8_STRING", False),
                       XInternAtom(other, "ASKED", False), w, CurrentTime);
@@ -357,10 +416,8 @@
     // Read back by ourselves the text keeps its CR LF, while xclip above got LF alone.
     EXPECT_EQ(GetSelectionText(), u"selected 中\r\nline") << "ours, read back";
 
-    const std::string path = ::testing::TempDir() + "xclip-primary-" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << "from xclip\nline 2";
-    ASSERT_EQ(Server.Run({"xclip", "-selection", "primary", "-i", path}), 0);
-    std::remove(path.c_str());
+    const TInputFile input("xclip-primary", "from xclip\nline 2");
+    ASSERT_EQ(Server.Run({"xclip", "-selection", "primary", "-i", input.Path()}), 0);
     WideString got;
     // Each pass reads the selection anew into got, so the loop ends on the expected text, and
     // after three seconds the last text read is left for the failure message.
@@ -575,25 +632,66 @@
     CloseClipboard();
 }
 
+// One test of this program, run as a process of its own. When the object goes the process has gone
+// too: one that did not end by itself is killed, so that it cannot outlive the test that made it.
+class TTestProcess {
+public:
+    // Starts the test named by Filter, with Variable set for it and not for us.
+    TTestProcess(const std::string& Filter, const char* Variable) {
+        // Set before the spawn, because the child gets a copy of environ, and put back as it was
+        // when the constructor is left, also when the spawn failed.
+        const test::TScopedEnvironment kept{Variable};
+        test::TScopedEnvironment::Set(Variable, "1");
+        std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + Filter};
+        // The pointers lead into the strings of args, which must stay unchanged until the spawn;
+        // the null ends the list.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        FProblem = posix_spawn(&FPid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+        // A failed spawn leaves no process id to rely on.
+        if (FProblem != 0) FPid = 0;
+    }
+    ~TTestProcess() {
+        if (FPid == 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TTestProcess(const TTestProcess&) = delete;
+    TTestProcess& operator=(const TTestProcess&) = delete;
+
+    // The error number of the spawn; 0 when the process was started.
+    int Problem() const { return FProblem; }
+    // Whether the process ended by itself within about 30 seconds; only then does WaitStatus hold
+    // what waitpid tells of it. A status of 0 would read as a clean exit, so it cannot be used to
+    // recognise a process that still runs.
+    bool WaitForEnd(int& WaitStatus) {
+        // With WNOHANG waitpid answers 0 while the child still runs, so the loop looks every 10 ms.
+        for (int i = 0; FPid != 0 && i < 3000; ++i) {
+            const pid_t answer = waitpid(FPid, &WaitStatus, WNOHANG);
+            if (answer != 0) {
+                const bool ended = answer == FPid;
+                // The id may now be given to another process, which the destructor must not kill.
+                FPid = 0;
+                return ended;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t FPid = 0;
+    int FProblem = 0;
+};
+
 TEST_F(DesktopClipboard, WhatAProgramHoldsWhenItEndsGoesToAClipboardManager) {
     TClipboardManager manager(Server.DisplayName());
-    // Set before the spawn, because the child gets a copy of environ, and removed right after it.
-    setenv("TARVEX_CLIPBOARD_AT_EXIT", "1", 1);
-    std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=DesktopClipboardAtExit.HoldsTextWhenItEnds"};
-    // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // null ends the list.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
-    unsetenv("TARVEX_CLIPBOARD_AT_EXIT");
+    TTestProcess child("DesktopClipboardAtExit.HoldsTextWhenItEnds", "TARVEX_CLIPBOARD_AT_EXIT");
+    ASSERT_EQ(child.Problem(), 0) << std::strerror(child.Problem());
     int status = 0;
-    // With WNOHANG waitpid answers 0 while the child still runs, so the loop looks every 10 ms,
-    // for about 30 seconds at most.
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
+    ASSERT_TRUE(child.WaitForEnd(status)) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A skipped test also exits with 0, so it is this text that shows the child really held and
     // handed over its clipboard.
